The AppearanceSelector tests say little about what Select does after its first call. When a second look is chosen, nothing checks what the handlers are told, and they only record an ID, so another look with the same ID would pass for the right one. Please have the tests pin later choices: which variant comes on, which look object reaches the handlers, and that variants and handlers added after the first choice take no part. Looks are compared by identity, so a regression here could dress or voice a person wrongly unnoticed.

The tests observe a choice in three ways: the active flags returned by Shown(), the animator's controller, and the journal that each Voice writes to. The first two are compared precisely, because Shown() lists every variant and Controller() is compared by pointer. The journal is weaker. Voice::Set pushes Name() followed by appearance.ID(), so all the tests learn about the look is a string.

That string is not the identity of a look. AppearanceConfig is documented as shared and compared by identity, and a blank id is derived from the name. Two separate looks named "Man" with blank ids therefore both have the ID "man". If the selector handed its handlers a different look object with the same ID, the journal would read exactly the same. The same holds if it matched variants by ID: the three looks in the fixture have different IDs, so none of them could expose it.

The second weakness is in sequences of choices. The first test selects the woman and then the man, but after the man it checks only the variants and the controller. The handlers could miss the second look altogether and the test would still pass. The test for a look that no variant shows stops once everything is hidden, so nothing there establishes that a hidden variant can come back.

The third weakness is the gathering. The existing test shows that a change made before the first Select is respected and that an inactive variant is included. It does not show that gathering happens once. AppearanceSelector keeps vectors of Appearance pointers and handler pointers next to an _initialized flag, so anything added afterwards should stay outside those lists. I want a test to state that, because it is the kind of behaviour a refactoring changes by accident.

For identity, I let Voice record the address of the look in a second shared list, parallel to the journal. I considered replacing the journal strings with addresses, but the strings also carry the handler's name, and therefore the order in which the character's own object and the Mouth are told. Keeping both means that no present check is lost. The journal answers who was told and in what order, and the new list answers which object they received.

Voice would then need two pointers assigned wherever one is attached. The constructor does this assignment inline for two objects today, and a late handler would be a third place. A small fixture function that attaches a Voice and sets both pointers keeps this in one spot. It also matters for the late handler: if a regression did tell it, it should write an extra entry and fail a comparison, not dereference a null pointer and crash the test program.

Variants get the same treatment. The constructor's loop creates an object, adds an Appearance and pushes the object into variants. I move that into a function which hangs the new object under the selector's own transform, which is the body's transform used today. The selector pointer is set before the loop, so this is safe. A variant added by a test also enters variants, and Shown() then reports it as a fourth value without further work. The comment on Shown() has to mention that.

To test matching by object, I need a look that agrees with man in name and ID but is another object. I give it the female controller, so that the controller also tells the two apart. The test first asserts that the IDs are equal, because without that precondition it would prove nothing. It then gives this look to the second variant and selects it.

With the active flags in order of creation, the expected result is false, true, false. A selector that compared IDs would stop at the first variant, whose look also has the ID "man", and would produce true, false, false. The list of received looks must contain the second look's address twice, once per handler. Selecting man afterwards must give true, false, false and add the address of man twice, which shows that the distinction works in both directions.

The first test makes the gain for the handlers concrete. After woman and then man, the present lines require only the flags true, false, false and the male controller. The new lines also require the journal "Person woman", "Mouth woman", "Person man", "Mouth man" and the addresses of woman, woman, man, man. If the selector told its handlers only once, the present lines would accept it, whereas the new comparison would fail because it finds two entries instead of four.

For a late addition, I select the woman first, then add a fourth variant showing the man and a third handler below the selector's object. Selecting the man should give true, false, false, true. The last value is just the active flag that the object was created with, since the selector does not hold that variant. Selecting the woman again should give false, true, false, true. This second step matters, because a gathered variant showing the man would be switched off there. The received looks after the man must be four entries, not five, so the late handler is excluded too.

There is a related case that could be confused with this one. The list of variants is fixed after the first choice, but the look of a gathered variant is not, because Appearance has SetConfig and the selector holds pointers to the Appearance objects and not to their looks. So I change the first variant to the woman after the man has been chosen. Selecting the woman must then show the first variant, since it precedes the original woman, and selecting the man must fall through to the third. Together with the late additions, this separates what is captured once from what is read at each choice.

I deliberately avoid some expectations. Selecting the same look twice in a row is not described by the header, so no new test does it. I also leave open whether variants are switched before or after the handlers are told, and whether handlers on inactive objects count. These are probably settled in the implementation, but a test should not fix them without a stated contract. The hidden case is safe to extend: after the stranger hides all variants, selecting the man must show the first one again and restore the male controller.

The list of received looks belongs to the fixture, so each test starts with it empty. Only Set writes to it, and Set is reached only through Select, so nothing should touch it while the fixture is being torn down. The file should include string and vector itself, since it uses both types directly and now names a vector type of its own. The introductory comment needs to say that handlers are gathered along with the variants and that they record look objects as well. No production code has to change, because each new expectation follows from the documented contract and the selector's declared members.

@@ -2,9 +2,9 @@
  * Checks how a selector applies a look to a person: it shows one matching variant object, gives
  * the animator the look's controller and passes the look to the handlers on the character and
  * below it. The fixture builds a person with a body, three variants and two handlers that write to
- * the shared journal. Variants are gathered when Select is first called, so a test may still
- * change them before that. The last test calls Select on incomplete objects and expects validation
- * errors.
+ * the shared journal and record the look objects they are given. Variants and handlers are gathered
+ * when Select is first called, so a test may still change them before that, and what is added later
+ * takes no part. The last test calls Select on incomplete objects and expects validation errors.
  */
 #include "CharacterFixture.h"
 
@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +38,17 @@
     return controller;
 }
 
+// Looks by address: they are compared by identity, and two of them may have the same ID.
+using Looks = std::vector<const AppearanceConfig*>;
+
 class Voice : public engine::Component, public game::IAppearanceHandler {
 public:
-    // Set writes through this pointer, so it has to be assigned before the first Select.
+    // Set writes through these pointers, so they have to be assigned before the first Select.
     std::vector<std::string>* journal = nullptr;
+    Looks* looks = nullptr;
     void Set(const AppearanceConfig& appearance) override {
         journal->push_back(Name() + " " + appearance.ID());
+        looks->push_back(&appearance);
     }
 };
 
@@ -54,20 +61,29 @@
         animator = &body.AddComponent<engine::Animator>();
         selector = &body.AddComponent<game::AppearanceSelector>();
         // Variants: man, woman, a second man (inactive from the start).
-        for (const AppearanceConfig* look : {&man, &woman, &man}) {
-            engine::GameObject& variant = world.CreateGameObject("Variant", &body.GetTransform());
-            variant.AddComponent<game::Appearance>(look);
-            variants.push_back(&variant);
-        }
+        for (const AppearanceConfig* look : {&man, &woman, &man}) AddVariant(*look);
         variants[2]->SetActive(false);
         // One handler is on the character's own object and one on a child; the tests expect the
         // character's to be told first.
-        character.GetGameObject().AddComponent<Voice>().journal = &journal;
-        world.CreateGameObject("Mouth", &character.GetTransform()).AddComponent<Voice>().journal = &journal;
+        AddVoice(character.GetGameObject());
+        AddVoice(world.CreateGameObject("Mouth", &character.GetTransform()));
+    }
+
+    // Hangs a variant showing the look below the selector's object, after those already there.
+    void AddVariant(const AppearanceConfig& look) {
+        engine::GameObject& variant = world.CreateGameObject("Variant", &selector->GetTransform());
+        variant.AddComponent<game::Appearance>(&look);
+        variants.push_back(&variant);
+    }
+
+    void AddVoice(engine::GameObject& object) {
+        Voice& voice = object.AddComponent<Voice>();
+        voice.journal = &journal;
+        voice.looks = &told;
     }
 
     // ActiveSelf is each variant's own switch, listed in the order of creation: man, woman, second
-    // man.
+    // man, then any that the test adds.
     std::vector<bool> Shown() const {
         std::vector<bool> shown;
         for (const engine::GameObject* variant : variants) shown.push_back(variant->ActiveSelf());
@@ -83,6 +99,10 @@
     // No variant carries this look. It is male with the female controller, so a test can tell that
     // the controller comes from the look and not from its sex.
     const AppearanceConfig stranger{"Stranger", "", female.get(), game::Sex::Male};
+    // Has the man's name, and so his ID, but is another object with the other controller.
+    const AppearanceConfig twin{"Man", "", female.get(), game::Sex::Male};
+    // The looks given to the handlers, in step with the journal.
+    Looks told;
     engine::Animator* animator = nullptr;
     game::AppearanceSelector* selector = nullptr;
     std::vector<engine::GameObject*> variants;
@@ -93,11 +113,14 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
     EXPECT_EQ(animator->Controller(), female.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"Person woman", "Mouth woman"}));
+    EXPECT_EQ(told, (Looks{&woman, &woman}));
 
     // Two variants show the man: only the first comes on.
     selector->Select(man);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     EXPECT_EQ(animator->Controller(), male.get());
+    EXPECT_EQ(journal, (std::vector<std::string>{"Person woman", "Mouth woman", "Person man", "Mouth man"}));
+    EXPECT_EQ(told, (Looks{&woman, &woman, &man, &man}));
 }
 
 TEST_F(AppearanceSelectorTest, ALookNoVariantShowsHidesThemAllButStillSetsTheControllerAndHandlers) {
@@ -106,6 +129,12 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(animator->Controller(), female.get());
     EXPECT_EQ(journal, (std::vector<std::string>{"Person stranger", "Mouth stranger"}));
+    EXPECT_EQ(told, (Looks{&stranger, &stranger}));
+
+    // With all of them hidden, the next look that a variant shows still brings that one back.
+    selector->Select(man);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(animator->Controller(), male.get());
 }
 
 // The fixture's constructor chooses no look, so the change made here still comes before the
@@ -115,6 +144,45 @@
     variants[0]->GetComponent<game::Appearance>()->SetConfig(&woman);
     selector->Select(man);
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+// The list of variants is fixed by the first choice, but not the look that each of them shows.
+TEST_F(AppearanceSelectorTest, AGatheredVariantCountsByTheLookItShowsAtEachChoice) {
+    selector->Select(man);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+
+    variants[0]->GetComponent<game::Appearance>()->SetConfig(&woman);
+    selector->Select(woman);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    selector->Select(man);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+TEST_F(AppearanceSelectorTest, VariantsAndHandlersAddedAfterTheFirstChoiceTakeNoPart) {
+    selector->Select(woman);
+    AddVariant(man);
+    AddVoice(world.CreateGameObject("Late", &selector->GetTransform()));
+
+    // The late variant keeps the active flag it was created with, whichever look is chosen.
+    selector->Select(man);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(told, (Looks{&woman, &woman, &man, &man}));
+    selector->Select(woman);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false, true}));
+}
+
+TEST_F(AppearanceSelectorTest, LooksWithTheSameIdAreToldApartByObject) {
+    ASSERT_EQ(twin.ID(), man.ID());
+    variants[1]->GetComponent<game::Appearance>()->SetConfig(&twin);
+    // Matching by ID would stop at the first variant, which shows the man.
+    selector->Select(twin);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(animator->Controller(), female.get());
+    EXPECT_EQ(told, (Looks{&twin, &twin}));
+
+    selector->Select(man);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(told, (Looks{&twin, &twin, &man, &man}));
 }
 
 TEST(AppearanceSelector, NeedsAnAnimatorOnItsObjectAndACharacterAbove) {
